ProcurarMunicipio can give the wrong answer for a municipality name typed in full. If two records differ only in accents, case or punctuation, typing one of them exactly still raises the ambiguity error, so the user cannot pick either. In the other direction, a name with more than 68 letters and digits is accepted as a record that matches only its first 68. A name spelled exactly like just one of several such records should select that record, and an overlong name should not match on its beginning alone. Names that are still ambiguous should keep raising the error.

The search works on keys, not on names. ChaveNome reduces "Não-Me-Toque" and "nao me toque" to the same text, which is what lets a user skip accents and hyphens. The cost is that the comparison loses part of what was typed. In two situations that loss decides the result, and both concern a name typed in full.

The first situation is a list in which two names share a key. With more than one entry in iguais, neither early return applies, so control reaches the branch that treats the name as ambiguous. Nothing on that path looks at the spelling in nome again. The error names the candidates, but copying one of them back into the search produces the same key and therefore the same error. The user has no way out, even though the declared contract says that a name equal to exactly one record's wins.

The second situation comes from the cut at kMaximoChave, which is applied as soon as the key is built. Its comment justifies it by the cost of the distances, yet the shortened key is also the one that looks for matches. A typed key of 70 characters therefore becomes its first 68, and a record whose key is exactly those 68 counts as equal. The comment's premise is also slightly off for keys: a letter such as æ becomes two, so a 68-character name can have a longer key.

For shared keys, I add a second look at the records already in iguais, comparing their names with the typed name as they stand. It runs only when there are at least two exact matches, so a unique match never depends on accents or case. I considered a milder comparison that ignores case but respects accents, and I reject it. People often type "agua boa" without meaning anything by the missing accent, so choosing the unaccented record would be a guess. An identical spelling is much stronger evidence, and it is what results from copying a name out of the error. Blanks around either name are trimmed with Aparar, because they say nothing about which record is meant.

For the long key, I keep chave whole for matching and cut it only where the distances are computed. Dropping the limit altogether would also correct the match, but then a very long argument would make every distance calculation grow with it. The limit is sound for ranking, so that is where it belongs.

Suppose record 3 is "Água Boa" and record 7 is "Agua Boa", and both have the key "aguaboa". Today "Água Boa" finds both in iguais and ends in the ambiguity error; with the new lines it returns 3, and "Agua Boa" returns 7. The input "agua boa" matches neither spelling and stays ambiguous. For the limit, take a record whose name is 68 letters a. Typing 70 of them returns that record today, whereas the whole key will neither equal the record's key nor be a beginning of it. The ranking still compares the first 68 letters, so that record has distance 0 among the suggestions.

Two records with an identical name remain a real ambiguity. The new comparison gives up as soon as it finds a second record with the typed spelling, and the search carries on to the existing error with the same candidates. Several names that merely begin with the typed text are not affected either, because the spelling check only considers exact matches. The command line and the web module both convert the typed name to Windows-1252 before calling, so comparing it directly with the stored name is valid, and neither caller needs to change.

Tests should use a small list containing the two accent variants and check both indices, the unaccented lower-case input that still raises, and a typed name with blanks around it. A list with two identical names should still raise EMunicipioNaoEncontrado. For the limit, a record of 68 letters should be found by its own name and refused when two more letters follow.

@@ -46,6 +46,24 @@
   return lista;
 }
 
+// Of the records in indices, the only one whose name is spelled exactly as typed, with the same
+// accents, case and punctuation; blanks around either name do not count. Gives -1 when no record
+// or more than one is spelled that way. Example: "Água Boa" and "Agua Boa" share the key
+// "aguaboa", and typing either one exactly tells them apart.
+int IndiceMesmaGrafia(const TBDErosividade& bd, const std::vector<int>& indices,
+                      std::string_view nome) {
+  const std::string_view digitado = Aparar(nome);
+  int achado = -1;
+  TLocalidade registro;
+  for (int indice : indices) {
+    bd.ObterLocalidade(static_cast<uint16_t>(indice), registro);
+    if (Aparar(registro.Nome) != digitado) continue;
+    if (achado >= 0) return -1;
+    achado = indice;
+  }
+  return achado;
+}
+
 }  // namespace
 
 // Only a–z and digits survive, after SemAcentos; blanks, hyphens, apostrophes and anything else
@@ -58,9 +76,9 @@
 }
 
 int ProcurarMunicipio(const TBDErosividade& bd, const std::string& nome) {
-  // No name of the list is longer than its record's 68 characters: a longer
-  // key is cut there, so the distances below cost what the list costs.
-  const std::string chave = ChaveNome(nome).substr(0, kMaximoChave);
+  // The whole key decides the matches: if it were cut, a longer name could pass for a record that
+  // agrees only with its beginning.
+  const std::string chave = ChaveNome(nome);
   std::vector<std::string> chaves;
   TLocalidade registro;
   // Keys are rebuilt from every record on each call, in list order, so a key's position is its
@@ -84,8 +102,14 @@
   // prefix match wins, e.g. "portoxav" when only one key begins that way.
   if (iguais.size() == 1) return iguais.front();
   if (iguais.empty() && comecam.size() == 1) return comecam.front();
-  // Several exact matches, or several prefix matches without an exact one, are ambiguous; exact
-  // candidates are listed first.
+  // Names that differ only in accents, case or punctuation share a key. Among them the one spelled
+  // exactly as typed wins, so a name copied from the message below can settle the choice.
+  if (iguais.size() > 1) {
+    const int exato = IndiceMesmaGrafia(bd, iguais, nome);
+    if (exato >= 0) return exato;
+  }
+  // Several exact matches that the spelling does not settle, or several prefix matches without an
+  // exact one, are ambiguous; exact candidates are listed first.
   if (!iguais.empty() || !comecam.empty()) {
     std::vector<int> candidatos = iguais;
     candidatos.insert(candidatos.end(), comecam.begin(), comecam.end());
@@ -96,7 +120,10 @@
   std::vector<int> proximos(chaves.size());
   std::iota(proximos.begin(), proximos.end(), 0);
   std::vector<std::size_t> distancia(chaves.size());
-  for (std::size_t i = 0; i < chaves.size(); ++i) distancia[i] = Distancia(chave, chaves[i]);
+  // No name of the list is longer than its record's 68 characters: for the ranking a longer key is
+  // cut there, so the distances cost what the list costs.
+  const std::string inicio = chave.substr(0, kMaximoChave);
+  for (std::size_t i = 0; i < chaves.size(); ++i) distancia[i] = Distancia(inicio, chaves[i]);
   // The stable sort keeps list order among names at the same distance, so ties show in the list's
   // own order.
   std::stable_sort(proximos.begin(), proximos.end(),
